Several functions in the main window's front bury simple rules in nested conditionals or repeated lookups. In showMessageBox, a button's answer comes from a ternary inside a ternary. noteInAppModal stacks ifs two deep around a flag that can change midway. pageArea hides a null check inside an if condition, and setPageBackground looks the page up twice. Please make these decisions readable at a glance, because they determine which answer a user gives and when the window takes the focus. Button results, keys, window raising, the pageArea fallback and background colours must all stay exactly as they are.

The four functions behave correctly today, so this is purely about how their decisions are written. The button loop matters most, because a misreading there turns into a wrong answer from the user. It computes `result` as 0 when there is a single button, and otherwise as 1 for index 0 and 0 for the rest. It then tests `i == 0` again for Return and `i == buttons.size() - 1` for Escape. The position of the button is therefore worked out in three separate expressions, and two comments are needed to connect them.

All three expressions depend on just two facts: whether the button is the first and whether it is the last. Once those are named `isFirst` and `isLast`, the result is 1 exactly when the button is first and not last, Return goes to the first and Escape to the last. The single-button case needs no branch of its own, since such a button is both first and last.

Working through values confirms this. With two buttons, the present code gives 1 with Return at index 0, and 0 with Escape at index 1. The new expression gives 1 at index 0, where `isLast` is false, and 0 at index 1, where `isFirst` is false. With one button, the present code takes the `buttons.size() == 1` branch and gives 0 with both keys; the new code has both flags true and also gives 0 with both keys. With three buttons, the middle one gets 0 and no key either way. An empty list makes `last` equal to -1, so the loop body does not run, as today.

In `noteInAppModal`, the outer `if` holds the real decision: the modal has just opened and the window counts as showing. Inside it, one step may uncloak the window and the next raises it if it is no longer cloaked. I give the outer decision a name, `opensOnScreen`, and write the two steps one after the other at the same level. `cloakedForBoot` must still be read afresh for the second step, because `uncloakMainWindow` can change it. Folding it into the named condition would leave a freshly revealed window without focus.

An early return looks tempting here, but `inAppModalActive` has to be stored on every path, so a return would need a second assignment. Moving the assignment to the top would avoid that, but the flag would then already be set while the window is uncloaked and focused, and whether anything reads it during those calls would still have to be checked. Keeping the assignment last avoids the question. As an example, take a cloaked window, a ready frontend and a modal that opens: both versions uncloak first, then raise and focus only if the cloak came off. If the frontend is not ready, both leave the window cloaked, do not raise it, and record the modal.

The two page functions are smaller cases of the same problem. `pageArea` uses a ternary inside an `if` initialiser to cover a missing page, where two plain pointer checks say the same thing and still fall through to `webViewHost`. `setPageBackground` calls `getPage()` once to test it and again to use it; a single `if` with a declaration does both. `getPage()` is a plain accessor that returns the stored view, so one call is enough. The lookup still comes after the host's colour is set.

I considered moving the button rule into a helper function, but it has a single use and would separate the rule from the box it fills. I also leave `showing` as it stands, because its comment explains why a cloaked window counts as showing, and that is a different rule from the ones being untangled here.

No signature changes, so nothing outside these functions has to follow. Tests should pin the results and keys for one, two and three buttons, and check that a repeated true does not raise the window again. They should also cover a cloaked window with the frontend ready and not ready, and `pageArea` both without a page and with a page that has no component.

@@ -70,15 +70,16 @@
 
     activeMessageBox = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon, &window);
 
-    // Return picks the first button, Escape the last; results: first = 1, last = 0.
-    for (int i = 0; i < buttons.size(); ++i)
+    // Return picks the first button, Escape the last. The first gives 1 and any other 0; a single
+    // button is first and last at once, so it takes both keys and gives 0.
+    const int last = buttons.size() - 1;
+    for (int i = 0; i <= last; ++i)
     {
-        // Two buttons give 1 and 0. A single button gives 0 and takes both Return and Escape,
-        // being first and last at once.
-        const int result = buttons.size() == 1 ? 0 : (i == 0 ? 1 : 0);
-        activeMessageBox->addButton (buttons[i], result,
-                                     i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress(),
-                                     i == buttons.size() - 1 ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
+        const bool isFirst = i == 0;
+        const bool isLast = i == last;
+        activeMessageBox->addButton (buttons[i], isFirst && ! isLast ? 1 : 0,
+                                     isFirst ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress(),
+                                     isLast ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
     }
 
     // The final false stops JUCE from deleting the box on dismissal, because activeMessageBox owns
@@ -123,9 +124,10 @@
 // valid either way. Do not keep it beyond the page's lifetime.
 const juce::Component& MainWindow::DesktopFront::pageArea() const
 {
-    auto* page = window.workstation->getPage();
-    if (auto* view = page != nullptr ? page->getComponent() : nullptr)
-        return *view;
+    if (auto* page = window.workstation->getPage())
+        if (auto* view = page->getComponent())
+            return *view;
+
     return window.webViewHost;
 }
 
@@ -137,19 +139,18 @@
 
     // Only the change from no modal to modal raises the window. A repeated true does not take the
     // focus again, and a minimised window stays minimised.
-    if (modal && ! window.inAppModalActive && showing)
+    const bool opensOnScreen = modal && ! window.inAppModalActive && showing;
+
+    // The cloak stays on until the frontend is ready.
+    if (opensOnScreen && window.cloakedForBoot && window.workstation->frontendReady.load())
+        window.uncloakMainWindow ("in-app modal");
+
+    // The cloak is read again, because uncloaking can change it: a window that is still cloaked is
+    // neither raised nor focused.
+    if (opensOnScreen && ! window.cloakedForBoot)
     {
-        // The cloak stays on until the frontend is ready. The flag is read again below, because
-        // uncloaking can change it, and a window that is still cloaked is neither raised nor
-        // focused.
-        if (window.cloakedForBoot && window.workstation->frontendReady.load())
-            window.uncloakMainWindow ("in-app modal");
-
-        if (! window.cloakedForBoot)
-        {
-            window.chrome->bringToFront (window);
-            window.focusWebView();
-        }
+        window.chrome->bringToFront (window);
+        window.focusWebView();
     }
 
     window.inAppModalActive = modal;
@@ -158,8 +159,8 @@
 void MainWindow::DesktopFront::setPageBackground (juce::Colour colour)
 {
     window.webViewHost.setBackgroundColour (colour);
-    if (window.workstation->getPage() != nullptr)
-        window.workstation->getPage()->setBackgroundColour (colour);
+    if (auto* page = window.workstation->getPage())
+        page->setBackgroundColour (colour);
     window.applyWebViewBackgroundFix (10);
 }
 
